In the prepared table, the journal, dates, partner, group name and exchange rate are taken from the first row of their document or group. If a later row of the same document or group carries a different value in such a column, that value is dropped silently. A second ARFOLYAM inside one AZON3 group, for example, leaves no trace, although the user may have meant it. Such a document should still be posted with the first row's values, but with a warning that gives the row, the column and both values. Empty cells and dates or amounts merely written differently should raise no warning.

ProcessRows takes NAPLO, BIZONYLATSZAM and MEGNEVEZES when a new AZON1 opens an entry. NewItemGroup is called when an item group opens, and CSNEV and ARFOLYAM are read when an event group opens. On further rows of the same level these cells are not looked at. The comment above the event group says so openly: CSNEV and ARFOLYAM in later rows of the same group are not read. So a contradiction inside the table goes unnoticed.

The rate shows why this matters. Take two adjacent rows with equal AZON1, AZON2 and AZON3, where the sheet's second row has ARFOLYAM "390" and its third row has "395", in a foreign currency. The group is opened with 390, and the condition on g and azon3 is false for the next row. The line of the third row therefore belongs to a group whose ARFOLYAM_KONYVEL is 390, and nothing tells the user that 395 was in the file.

I want this to be a warning, not an error. Files with such differences are posted today, and raising EFeladasException would drop whole documents that go through now. The first row keeps deciding, so the fields of the tree do not change. AddWarning already exists for doubtful data. The log probably shows the document as processed with a warning, since that is how the run treats collected warnings.

One alternative is to open a new group whenever one of these values changes. That would make the identifiers meaningless, and inside an item group it could break the rule that most journals allow one item group per document. The identifiers are the user's explicit grouping, so I leave the grouping alone and report the mismatch.

The comparison needs to know which level a column belongs to. LevelOf answers that with a switch on TCol. NAPLO, BIZONYLATSZAM and MEGNEVEZES belong to the entry, while CSNEV and ARFOLYAM belong to the event group. The three identifiers, the accounts, the VAT columns, OSSZEG and the collection codes belong to the line. The default is the item group, because that level has by far the most columns. A column added to TCol later would fall there too, so whoever adds a line column has to extend the switch.

TFirstRowValues keeps, for each column, the text of the first row, its comparable form and whether a difference was already reported. Remember fills the columns of one level after that level has been opened, and Check compares them on the later rows. I keep both as a class in the anonymous namespace, because it needs nothing private: ReadStr, ReadDate, ReadFlag, ColName and AddWarning are all public members. The class declaration therefore stays untouched.

Plain text comparison would produce false warnings. Suppose SZLA_KELTE is "2024-03-05" in the first row and "2024.03.05." in the next. The texts differ, but ReadDate gives the same day for both, so ComparableText returns "2024-03-05" twice and Check stays silent. The same path makes a day number without a date format agree with a proper date cell, because ReadDate handles that case as well.

Amounts and whole-number codes go through ParseNumber, so an ARFOLYAM of "390,50" equals "390.5". I restrict this to columns that really are numbers. A partner code such as PKOD must not take that path, because "0012" and "12" may be two different partners. KATA, PENZFORGALMI and PPENZFORGALMIS are compared by what ReadFlag makes of them, so an empty first cell and a later "0" agree. NAPLO ignores case, since the journal lookup does too.

An empty cell in a later row means that the user did not repeat the value, which is a natural way to fill such a sheet, so Check skips it. The reverse case is different. If the first row has no ARFOLYAM and a later row has "395", that value is lost today as well, so Check reports it and shows the first row's value as an empty text between quotation marks.

Check itself must not turn a document into a failure because of a malformed cell that has no effect today. ReadDate raises on a text that is no date, so ComparableText catches zef::Exception there and falls back to the text. A later AFADATUM of "x" thus becomes a warning about a differing value, and the document survives. ParseNumber returns no value for unreadable text, and the fallback is the same.

A long document could repeat the same mismatch on hundreds of rows. AddWarning keeps equal texts once, but the row number makes each text different, so that does not help. The Reported mark does: a column is reported on the first differing row and then stays quiet until Remember starts the next document or group of that level. The differing columns of one level on one row share a single sentence. FeladasEgySor keeps it on one line even when a cell contains a line break.

For the rate example the new warning reads: 3. sor: az első sortól eltérő értékek figyelmen kívül hagyva: ARFOLYAM ("395", az első sorban "390"). The loop index is 2 there and the header is row 0, so I add 1 to get the number that a spreadsheet shows. The posted rate is still 390. If the third row also holds 390, or is empty, there is no warning at all.

The order of reads matters because RaiseCell for a bad rate takes FLastRead_Value. Remember for the event group runs after both rates are set, so it cannot overwrite the value that this message quotes. Each Check sits in the else branch of the block that opens its level, so it runs only while the document, item group or event group continues. Its warning therefore goes to the document that contains the row.

A test should pin down the rate case with its exact warning and the unchanged ARFOLYAM_KONYVEL. It should also cover a later empty cell, two writings of one date, a first cell left empty with a later one filled, and a malformed later date that does not drop the document. Two groups with different AZON3 and different rates must give no warning, and three rows with the same deviation should give one. The comment that describes the unread CSNEV and ARFOLYAM cells and the summary at the top have to mention the comparison too.

@@ -4,6 +4,7 @@
  * that map for the current row. ProcessRows walks the rows and opens a new level of the tree when
  * an identifier differs from the row before, so rows that belong together must be adjacent.
  * NewItemGroup and NewLine fill the fields of their level, taking journal settings before cells.
+ * The first row of a level gives its values; a later row that contradicts them adds a warning.
  * Bad values raise EFeladasException, which ProcessRows turns into a log record and a dropped
  * document.
  */
@@ -77,6 +78,99 @@
 // Gives the default for a value that is not numeric, null included, which lets callers read
 // optional ids without a check of their own.
 int Num(const Variant &AValue, int ADefault) { return AValue.IsNumeric() ? AValue.AsInteger() : ADefault; }
+
+// The level of the tree whose first row gives the value of a column. The identifiers count as
+// Line: a change in them opens a level and is no contradiction.
+enum class TRowLevel { Entry, ItemGroup, EventGroup, Line };
+
+TRowLevel LevelOf(TCol ACol)
+{
+  switch (ACol) {
+  case TCol::NAPLO: case TCol::BIZONYLATSZAM: case TCol::MEGNEVEZES:
+    return TRowLevel::Entry;
+  case TCol::CSNEV: case TCol::ARFOLYAM:
+    return TRowLevel::EventGroup;
+  case TCol::AZON1: case TCol::AZON2: case TCol::AZON3: case TCol::TFKSZ: case TCol::KFKSZ:
+  case TCol::AFAORSZAG: case TCol::AFA: case TCol::AFABONTAS: case TCol::OSSZEG: case TCol::GYMUNKASZAM:
+  case TCol::GYKOLTSEGHELY: case TCol::GYKOLTSEGVISELO:
+    return TRowLevel::Line;
+  default:
+    return TRowLevel::ItemGroup;
+  }
+}
+
+// The cell of the current row in a form that is equal for two writings of one value. Never raises
+// for a malformed cell: its text is compared as it stands.
+QString ComparableText(TCustomXLSFeladas &AFeladas, TCol ACol)
+{
+  const QString t = AFeladas.ReadStr(ACol);
+  switch (ACol) {
+  case TCol::TELJESITES: case TCol::AFADATUM: case TCol::SZVT_DATUMTOL: case TCol::SZVT_DATUMIG:
+  case TCol::SZLA_KELTE: case TCol::SZLA_FIZHAT:
+    try {
+      const Variant d = AFeladas.ReadDate(ACol);
+      return d.IsNull() ? t : d.AsDateTime().ToQDate().toString(Qt::ISODate);
+    } catch (const zef::Exception &) {
+      return t;
+    }
+  case TCol::FSZJELLEG: case TCol::FIZMOD: case TCol::PJELLEG: case TCol::PADOFORMA: case TCol::TIPUS:
+  case TCol::SZLA_NETTO: case TCol::SZLA_AFAERTEK: case TCol::SZLA_BRUTTO: case TCol::ARFOLYAM: {
+    const std::optional<Currency> v = ParseNumber(t);
+    return v ? v->ToString() : t;
+  }
+  case TCol::KATA: case TCol::PENZFORGALMI: case TCol::PPENZFORGALMIS:
+    return AFeladas.ReadFlag(ACol) ? QStringLiteral("1") : QStringLiteral("0");
+  case TCol::NAPLO: // the journal is looked up without regard to case
+    return t.toCaseFolded();
+  default:
+    return t;
+  }
+}
+
+// The cells of the rows that opened the current entry, item group and event group, against which
+// the later rows of the same level are checked.
+class TFirstRowValues
+{
+public:
+  // Takes the columns of a level from the current row, which has just opened it.
+  void Remember(TCustomXLSFeladas &AFeladas, TRowLevel ALevel)
+  {
+    for (int i = 0; i < TCustomXLSFeladas::ColCount; ++i)
+      if (LevelOf(TCol(i)) == ALevel)
+        FValues[size_t(i)] = {AFeladas.ReadStr(TCol(i)), ComparableText(AFeladas, TCol(i)), false};
+  }
+  // Warns of the filled cells of the current row that differ from the first row of the level. A
+  // column is reported once per level opened, so a long document does not flood the log.
+  void Check(TCustomXLSFeladas &AFeladas, TRowLevel ALevel, int ARow)
+  {
+    QStringList differing;
+    for (int i = 0; i < TCustomXLSFeladas::ColCount; ++i) {
+      const TCol col = TCol(i);
+      TValue &first = FValues[size_t(i)];
+      if (LevelOf(col) != ALevel || first.Reported)
+        continue;
+      const QString t = AFeladas.ReadStr(col);
+      if (t.isEmpty() || t == first.Text || ComparableText(AFeladas, col) == first.Comparable)
+        continue;
+      first.Reported = true;
+      differing << QStringLiteral("%1 (\"%2\", az első sorban \"%3\")")
+                       .arg(TCustomXLSFeladas::ColName(col), t, first.Text);
+    }
+    // Row 0 is the header, so the row's number in the sheet is one more than its index.
+    if (!differing.isEmpty())
+      AFeladas.AddWarning(FeladasEgySor(QStringLiteral("%1. sor: az első sortól eltérő értékek figyelmen kívül hagyva: %2")
+                                            .arg(ARow + 1)
+                                            .arg(differing.join(QStringLiteral(", ")))));
+  }
+
+private:
+  struct TValue
+  {
+    QString Text, Comparable;
+    bool Reported = false;
+  };
+  std::array<TValue, TCustomXLSFeladas::ColCount> FValues;
+};
 
 } // namespace
 
@@ -321,6 +415,7 @@
   TKonyvelesTetelCsoportItem *cs = nullptr;
   TKTetelGazdesemCsoportItem *g = nullptr;
   TMemItem_Naplo naplo;
+  TFirstRowValues firstRow;
   std::optional<TFeladasBizonylat> scope;
   // Closes the document that just ended, so it must run before number and docCounter move on to
   // the next. A document given up has already been logged as an error and is not logged again; its
@@ -372,7 +467,9 @@
         entry->Set(u"NAPLO_ID", Variant(naplo.FNaplo_ID));
         const QString m = ReadStr(TCol::MEGNEVEZES);
         entry->Set(u"MEGNEVEZES", m.isEmpty() ? Variant::Null() : Variant(m));
-      }
+        firstRow.Remember(*this, TRowLevel::Entry);
+      } else
+        firstRow.Check(*this, TRowLevel::Entry, row);
       const QString a2 = ReadStr(TCol::AZON2);
       if (a2.isEmpty())
         ZEF_RAISE(EFeladasException, QStringLiteral("Azon2 oszlop nincs, vagy tartalma üres!"));
@@ -388,12 +485,14 @@
         cs = &TCustomFokonyviFeladas::ProcessKonyvelesTetelCsoportItem(*entry);
         g = nullptr;
         NewItemGroup(*entry, *cs, naplo);
-      }
+        firstRow.Remember(*this, TRowLevel::ItemGroup);
+      } else
+        firstRow.Check(*this, TRowLevel::ItemGroup, row);
       const QString a3 = ReadStr(TCol::AZON3);
       if (a3.isEmpty())
         ZEF_RAISE(EFeladasException, QStringLiteral("Azon3 oszlop nincs, vagy tartalma üres!"));
       // The group's name and rates come from its first row; CSNEV and ARFOLYAM in later rows of
-      // the same group are not read.
+      // the same group are only compared with it.
       if (!g || a3 != azon3) {
         azon3 = a3;
         g = &TCustomFokonyviFeladas::ProcessKTetelGazdesemCsoportItem(*cs);
@@ -414,7 +513,9 @@
         // are the same, so that NewLine's conversion cancels out. Any other base currency takes
         // the rate of the fulfilment date.
         g->Set(u"ARFOLYAM_BASE", Variant(base == 1 ? Currency(1) : base == konyvel ? rk : FeladasKellArfolyam(*this, base, eft)));
-      }
+        firstRow.Remember(*this, TRowLevel::EventGroup);
+      } else
+        firstRow.Check(*this, TRowLevel::EventGroup, row);
       NewLine(*g);
       if (WizardCancelled())
         break;
